The contrast edge looks the same whether or not an enabled control has the focus, and it paints over any focus colour the base style puts there. Give the focused control's edge the palette's highlight colour, still clearly visible against the window. Bordered fields and lists should show it whenever they have focus, push buttons, check boxes and radio buttons during keyboard navigation, so that users can see where their typing goes.

The edge colour comes from ControlEdgeColor, and the only part of option->state that changes it afterwards is State_Enabled: a disabled control gets a faded edge, and every enabled one gets the same quiet edge. That edge is then stroked with an opaque one-pixel pen over whatever the base style has painted. A base style that marks focus by recolouring its own outline probably loses that mark here, because the stroke lands on the same border pixels. So a style meant to make controls easier to see can hide which of them has the focus.

The palette already has a colour for this purpose, QPalette::Highlight, but I can't use it unchecked. Themes choose the highlight to sit behind selected text, not to stand out as a thin line on the window background. I therefore start from the pure highlight and blend it towards WindowText in tenths, stopping at the first colour that reaches EdgeContrast against the window. If nine tenths is still too weak, the plain text colour is the fallback. I keep this in a file-local FocusEdgeColor and leave ControlEdgeColor alone, since it is public, takes only a palette, and has a test on the contrast of its result.

Take a white window with black text and a highlight of (48, 140, 198). Today a focused line edit and an unfocused one both get the same grey from ControlEdgeColor. With the new branch, the focused one gets (48, 140, 198) itself, because that colour measures about 3.7:1 against white, above the 3.4 of EdgeContrast. With a pure yellow highlight on the same window, the ratio is only about 1.07:1, so the blend goes on. Four tenths gives (153, 153, 0) at about 3.0:1, which is still below the margin, and five tenths gives (128, 128, 0) at about 4.2:1, which is used.

Not every control should react to State_HasFocus alone. A text field or list needs the mark however it got the focus, because typing goes there. A push button that was merely clicked would keep a coloured edge for no good reason, so for buttons and indicators I also require State_KeyboardFocusChange. The existing framed flag separates the two groups. Making the focus test the else branch of the disabled test means a disabled control keeps its faded edge even if its option carries the focus state. The pen stays one pixel wide, so the geometry doesn't change.

A test should paint a bordered field with and without State_HasFocus and check that the edge pixels differ and that the focused one keeps at least 3:1 against the window, including with a pale highlight. It should also check that a button with State_HasFocus but without State_KeyboardFocusChange keeps the ordinary edge. One limit remains: a grey highlight can come out close to the ordinary edge, so the test palettes should use a coloured one.

@@ -33,6 +33,23 @@
 
 // A margin over 3:1, so that rounding and antialiased edges still measure at least 3.
 constexpr double EdgeContrast = 3.4;
+
+// The edge of a control that shows the focus: the palette's highlight, blended towards the window
+// text only as far as EdgeContrast asks. A highlight that is strong enough is taken as it is, at
+// step 0; pure yellow on white, with black text, becomes (128, 128, 0) at step 5. As a last resort
+// the plain text colour is used, whatever its contrast.
+QColor FocusEdgeColor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int step = 0; step < 10; ++step) {
+        const QColor edge = Blend(highlight, text, step / 10.0);
+        if (ContrastRatio(edge, background) >= EdgeContrast) {
+            return edge;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +91,12 @@
     // ControlEdgeColor aims for.
     if ((option->state & State_Enabled) == 0) {
         edge = Blend(option->palette.color(QPalette::Window), edge, 0.6);
+    } else if (option->state.testFlag(State_HasFocus) &&
+               (framed || option->state.testFlag(State_KeyboardFocusChange))) {
+        // The stroke below covers the base style's own outline, and any focus colour in it, so the
+        // focus has to show here. A field or list shows it however the focus came; a button or an
+        // indicator only during keyboard navigation, so that a mouse click leaves its edge quiet.
+        edge = FocusEdgeColor(option->palette);
     }
     painter->save();
     painter->setPen(QPen(edge, 1));
